The ink usage tests expect the same number for ml/m and ml/m² in a logged job's average line, because the print is 1 m wide. Mixing up length and area would go unnoticed. Cover logged jobs with other printed sizes, so that the two averages are told apart.

The helper Logged defaults to a width of 1000 and a height of 2000, and LoggedJobInk holds both in millimetres. At a width of 1 m, the printed length in metres and the printed area in square metres are the same number. The existing expectation "Average: 10.00 ml/m (10.00 ml/m²) " therefore holds even if LoggedJobInkView divides by the length twice and ignores the width. The operator reads these two figures as separate facts, so a test should be able to tell them apart.

Logged already takes a width and a height, so I only need to pass sizes other than the default. Changing the default width would be shorter, but it would disturb the expectations that rest on it. I prefer a separate test with a small table of sizes. I also state the unit and the default size in the helper's comment, since the new cases depend on the first and depart from the second.

Each case uses 6 ml and 4 ml, so the ink is always 10 ml and only the size varies. At 500 by 2000 the length is 2 m and the area 1 m², which gives "Average:  5.00 ml/m (10.00 ml/m²) ". A view that ignored the width would show 5.00 twice and fail here, while it passes at the default size. At 2000 by 500 the length is 0.5 m and the area is again 1 m², which gives 20.00 and 10.00. This case catches a view that takes the width for the length, because that would give 5.00 per metre.

The third size, 2000 by 2000, has an area of 4 m² and gives 5.00 and 2.50, so the area figure is also checked at a value other than 10.00. These quotients are exact at two decimals, so rounding plays no part. Figures below 10 carry a leading space, because the amounts are padded to five characters. I also check that the total stays "Total used ink: 10.0 ml " at each size, since the printed size should affect the averages alone. A width of zero stays out, because I would first have to check what the view is meant to show for it.

@@ -17,6 +17,7 @@
 
 // Builds a logged job whose ink ids are channel + 1 for all 16 channels and whose head order is 0,
 // 1, 2 and so on, so each row shows its own channel. The amounts fill the first channels in order.
+// The printed size is in millimetres: 1 m wide and 2 m long unless a test gives another.
 LoggedJobInk Logged(int count, std::initializer_list<float> amounts, float width = 1000, float height = 2000) {
   LoggedJobInk ink;
   ink.inkCount = count;
@@ -40,6 +41,25 @@
   // Taking width and height as millimetres, 20 ml over 2 m gives 10 ml/m, and over 1 m × 2 m = 2
   // m² gives 10 ml/m².
   EXPECT_EQ(view.average, "Average: 10.00 ml/m (10.00 ml/m²) ");
+}
+
+TEST(InkUsageTest, TheAveragesDivideByTheLengthAndByTheArea) {
+  // 10 ml each time, on widths other than 1 m, where the length and the area differ.
+  struct Case {
+    const char* name;
+    float width;
+    float height;
+    const char* average;
+  } cases[] = {
+      {"narrow", 500, 2000, "Average:  5.00 ml/m (10.00 ml/m²) "},          // 2 m, 1 m²
+      {"wide", 2000, 500, "Average: 20.00 ml/m (10.00 ml/m²) "},            // 0.5 m, 1 m²
+      {"wide and long", 2000, 2000, "Average:  5.00 ml/m ( 2.50 ml/m²) "},  // 2 m, 4 m²
+  };
+  for (const Case& c : cases) {
+    const InkUsageView view = LoggedJobInkView(Logged(2, {6, 4}, c.width, c.height));
+    EXPECT_EQ(view.average, c.average) << c.name;
+    EXPECT_EQ(view.total, "Total used ink: 10.0 ml ") << c.name;
+  }
 }
 
 TEST(InkUsageTest, SummaryLinesForNoInkNoLengthAndManyChannels) {
